The folder rows on the options pages accept any typed path without comment. If the database folder has been moved, renamed or mistyped, the page looks the same as when everything is in order, and the browse button passes the dead path straight to the folder chooser. When the edit holds a full path at which no folder stands, the row should show that beside the text, including to assistive technology, and the user should be able to check again. Browsing from such a path should open at the nearest parent folder that exists. The text itself must stay as typed.

The row built by MakeFolderRow is a caption, a line edit and a browse button, and the only behaviour attached to it is the clicked handler. That handler reads edit->text(), passes it to QFileDialog::getExistingDirectory and writes the answer back when it is not empty. Nothing in it asks whether the text names a folder that exists.

This matters because of what the row is used for. The chartpoint options page and the route options page both use it for their database folder. A wrong path there probably shows up later as missing data, far from the page where the mistake could be corrected.

The same gap affects browsing. Take the text "/data/charts/north" when only "/data" exists. Today the dialog is asked to open at "/data/charts/north", and where it really opens is left to Qt and the platform. With the new helper, FolderToBrowseFrom tries "/data/charts/north", then "/data/charts", then "/data", and passes "/data" to the dialog. The user starts two steps from where the folder used to be.

The first decision is what counts as missing. I report only full paths at which QFileInfo::isDir() is false. An empty text is a legitimate state for a setting, so it gets no mark. A relative text such as "charts" may be meant relative to some base folder that this control does not know, and checking it against the current directory could produce a false warning. FolderIsMissing therefore answers false for both. A path that leads to an ordinary file does count as missing, because the setting needs a folder.

For the display I prefer an action inside the line edit to a separate label in the row. QLineEdit::addAction with TrailingPosition puts an icon at the end of the text, takes no space in the form while hidden, and leaves the QHBoxLayout as it is. A style sheet with a red border would also work, but it would replace the native frame and depend on colour alone. The style's own SP_MessageBoxWarning icon is recognisable without extra artwork.

An icon with a tool tip does not reach everyone, so the edit also gets an accessible description while the mark is shown, and the description is cleared when the mark goes. I write it only when the state changes. If a page sets its own description on the returned edit and the folder is never missing, that description survives.

Timing needs some care. Checking the disk on every keystroke would be wasteful, and on a slow network path each check could hold up the interface. A single-shot timer of 400 ms, restarted by textChanged, means that a burst of typing leads to one check after the pause. The check still runs on the interface thread, so an unreachable share can cause a short stall. A worker thread would avoid that, but it would need cancellation and stale-answer handling that seem out of proportion for one edit on an options page.

I use textChanged rather than editingFinished because the commonest case is a stored path that is already wrong when the page opens. The page fills the edit with setText, which raises textChanged but never editingFinished. A page might also block signals while it loads its values, so the timer is started once at creation too. The check then reads whatever text is there when the event loop gets to it.

The folder can also change while the text does not. Someone may reconnect a drive or create the folder in another window, and the mark would then be out of date. Polling in the manner of FollowDisplayPalette would catch that, but repeated disk access for the life of the page is a poor trade. Instead, clicking the mark runs the check again, and its tool tip says so.

The browse handler has one related trap. If the user creates the missing folder inside the dialog and chooses it, the chosen path can equal the text already in the edit. setText then emits no textChanged, and the mark would stay. For that reason the handler calls the check directly after setText, which also clears the mark at once instead of after the pause.

I keep that call inside the branch for a non-empty answer. The dialog runs a nested event loop, and if the page were destroyed during it, getExistingDirectory would probably return an empty string. The present code touches the edit after the dialog only when something was chosen, and an unconditional check would give up that property. After a cancel the mark is therefore left as it was, and a click on it still checks again.

The upward walk has to end on every platform. At a root, QFileInfo::path() gives the root itself, so the loop stops when the parent is not shorter than the path. With "X:/old" and no drive X, the walk goes to "X:/" and then stops, and the function returns the original text, which is what the dialog receives now. An existing folder, an empty text and a relative text all skip the walk, so those cases also reach the dialog exactly as typed.

Ownership follows the pattern already in use. The action and the timer are children of the edit, and the connections use the edit, the timer or the parent as context, so they go with the page. MakeFolderRow keeps its signature and still returns the edit, and callers need no change. None of the new code writes to the edit's text, so a page that saves the edit stores the same string as before. The two new messages go through QCoreApplication::translate, because this is a free function without a tr() of its own.

Tests can use a temporary directory. With its path in the edit, the action named "missingFolder" should stay hidden after the pause, and with a child name that does not exist it should become visible and the accessible description should be set. Creating that child and triggering the action should hide it again. An empty text and the relative text "charts" should leave the mark hidden. The starting folder for the chooser is harder to observe because the dialog is modal, so that part is best confirmed by hand with a path two levels below an existing folder.

@@ -1,14 +1,18 @@
 /*
  * Builds the small controls the chart options pages share, converting colours between COLORREF and
  * QColor both ways. PaintWell sets the colour as a style sheet and PaintSwatch as an icon;
- * FollowDisplayPalette polls the active palette on a timer the page owns.
+ * FollowDisplayPalette polls the active palette on a timer the page owns. The folder row marks a
+ * full path at which no folder stands, and browses from the nearest parent that exists.
  */
 #include "chart/ui/OptionPageControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -18,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 
 namespace chart {
@@ -28,6 +33,68 @@
 {
     // Only the three channels are carried over, so the QColor is always opaque.
     return QColor(int(app::GetRValue(c)), int(app::GetGValue(c)), int(app::GetBValue(c)));
+}
+
+// True when `folder` is a full path at which no folder stands. An empty or a relative text is not
+// reported: the edit cannot tell what a relative one is counted from.
+bool FolderIsMissing(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    return QDir::isAbsolutePath(path) && !QFileInfo(path).isDir();
+}
+
+// Where the folder chooser opens for the edit's text: the text itself, or the nearest parent that
+// exists when the folder is missing.
+QString FolderToBrowseFrom(const QString& folder)
+{
+    if (!FolderIsMissing(folder))
+        return folder;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The parent of a root is the root again: nothing on the way up exists.
+        if (above.size() >= path.size())
+            return folder;
+        path = above;
+    }
+    return path;
+}
+
+// Puts a warning mark at the end of `edit`, shown while its folder is missing. The check runs
+// once the text has rested, and when the mark is clicked; the returned function runs it at once.
+std::function<void()> AddMissingFolderMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName("missingFolder");
+    mark->setToolTip(QCoreApplication::translate(
+        "chart::OptionPageControls", "There is no folder at this path. Click to check again."));
+    mark->setVisible(false);
+
+    const auto look = [edit, mark] {
+        const bool missing = FolderIsMissing(edit->text());
+        if (mark->isVisible() == missing)
+            return;
+        mark->setVisible(missing);
+        // The icon says nothing to a screen reader, so the edit describes itself as well.
+        edit->setAccessibleDescription(
+            missing ? QCoreApplication::translate("chart::OptionPageControls",
+                                                  "There is no folder at this path.")
+                    : QString());
+    };
+
+    // Each change of the text starts the 400 ms again, so typing does not go to the disk at
+    // every key.
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(400);
+    QObject::connect(pause, &QTimer::timeout, edit, look);
+    QObject::connect(mark, &QAction::triggered, edit, look);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // Started here too, for a page that fills the edit with its signals blocked.
+    pause->start();
+    return look;
 }
 
 }   // namespace
@@ -118,12 +185,19 @@
     auto* caption = new QLabel(label, parent);
     caption->setBuddy(edit);
     form->addRow(caption, row);
+    const std::function<void()> look = AddMissingFolderMark(edit);
     // The connection uses `parent` as its context, so it goes with the parent; the dialog opens at
-    // the edit's current text, and an empty answer leaves the edit unchanged.
-    QObject::connect(browse, &QPushButton::clicked, parent, [edit, browseTitle, parent] {
-        const QString chosen = QFileDialog::getExistingDirectory(parent, browseTitle, edit->text());
-        if (!chosen.isEmpty())
+    // the edit's current text, or at the nearest existing parent when that folder is missing, and
+    // an empty answer leaves the edit unchanged.
+    QObject::connect(browse, &QPushButton::clicked, parent, [edit, browseTitle, parent, look] {
+        const QString chosen = QFileDialog::getExistingDirectory(parent, browseTitle,
+                                                                 FolderToBrowseFrom(edit->text()));
+        if (!chosen.isEmpty()) {
             edit->setText(chosen);
+            // A folder made in the dialog may have the very path the edit held: no textChanged
+            // comes then, so the mark is checked here.
+            look();
+        }
     });
     return edit;
 }
